Rework how the bytes for going back over input are produced. When the two positions passed to `erase` are equal and stand on a deferred wrap, as when only a combining mark is removed after the last column, `erase` still sends a column move and a clear. That wipes the character in the last column and drops the pending wrap. It should send no bytes and leave `to` as it is. The deferred wrap should also be recognised and resolved by one shared rule instead of being spelled out per function. Other positions must keep giving the results they give today.

The function to look at first is `erase`, because it is the one that gives a wrong result. It takes `from` and `to` and has two ways of going back: BS, space, BS for a short distance on one row, and escape sequences for everything else. The test for the short way includes `from.col < width`, so a cursor in the deferred wrap, where the column equals the width, always takes the escape sequences.

That is right when there is something to blank, but it is wrong when `from` and `to` are the same deferred wrap. The two positions can be equal because `place` returns the cursor untouched for a character of zero columns, which its comment describes as a combining mark joining the cell before it. If such a mark follows a character in the last column, the position with the mark and the position without it are identical.

Take width 10 with both positions at row 0, column 10. The first condition in `erase` needs `from.row > to.row`, so `to` stays as it is. The short way is refused because 10 is not less than 10. The last branch then formats ESC [ 11 G followed by ESC [ J, which is 8 bytes. A terminal clamps column 11 to its last column, and the clear starts at the cursor's own cell, so the character in column 10 disappears although it is still part of the input.

There is a second effect. After that column move the cursor is no longer waiting to wrap, yet `to` still reports column 10 of row 0. The next typed character therefore lands in the last column of the old row, while the arithmetic places it at the start of the next row. `src/session.cpp` passes its stored screen position back into `advance` and `place_run`, so a wrong `to` probably carries over into later output as well.

Away from the edge the same situation is harmless. With both positions at row 0, column 5, the distance is 0, the loop does nothing and the result is 0 bytes. The deferred wrap should behave the same way, so I want an early return of 0 when `from == to`, before `to` is adjusted. `Cursor` already has a defaulted equality operator, which makes the test direct. For width 10 and both positions at column 10, the new result is 0 bytes, `to` is unchanged and the wrap is still pending.

I considered relaxing `from.col < width` to let the deferred wrap into the short way, since a distance of 0 would then write nothing. That would also let in a real erase from column 10 to column 9, and BS from a deferred wrap lands in different columns on different terminals, as the comment in `take_back` says. That erase has to keep using ESC [ 10 G and ESC [ J, so equality is the narrower and safer condition.

The mark itself may remain visible on the terminal after an erase of 0 bytes. That is already the case in the middle of a row, and `erase` receives only positions, so it has no text from which to redraw the base character. Losing a mark's removal on the screen is a smaller fault than losing a character that the user has not deleted.

The mistake is easier to understand once I notice how the edge rule is scattered. `place_run`, `take_back` and `erase` each compare a column with the width, and `place`, `place_run` and `erase` each build the start of the next row by hand. I will give the comparison and the row step one small helper each, `wrap_pending` and `next_row`, in an unnamed namespace. They need no declaration elsewhere, and the public signatures stay the same.

In `place` the condition must remain as it stands, because it is wider than a pending wrap: a 2-column character at column 79 of 80 also moves down. Only the step to the next row can be shared there. I also keep `from.col < width` literally in `erase` rather than negating `wrap_pending`, because the two differ for a column greater than the width, and I have no reason to change what such a position gives.

The two ways of writing bytes become helpers too, `blank_back` and `clear_from`, so that `erase` is left with the decisions alone. `clear_from` takes the number of rows to go up and omits the upward sequence when that number is 0, since terminals treat a count of 0 as 1. The caller passes 0 unless `from.row > to.row`, which matches the present choice between the two formats. The format strings and the clamp on the `snprintf` result move over unchanged.

An ordinary erase across the edge shows that the rest holds. With width 10, `from` at row 1, column 2 and `to` at row 0, column 10, the present code moves `to` to row 1, column 0 and writes two BS, two spaces and two BS, 6 bytes in all. The new code finds the positions different, gets the same `to` from `next_row`, and writes the same 6 bytes through `blank_back`.

A test should pin the equal deferred wrap: width 10, both positions at row 0, column 10, expecting a count of 0 and an unchanged `to`. Next to it I would check the erase from column 10 to column 9, which must still give ESC [ 10 G and ESC [ J, and the 6-byte case above. Together they show that the early return covers only equal positions. The existing checks on `place`, `place_run` and `take_back` should hold without adjustment, because those functions keep their conditions and results.

@@ -3,7 +3,7 @@
  * undoes it. place handles one character that wraps whole, while place_run moves a run of ASCII in
  * one step. advance walks UTF-8, sending runs of ASCII to place_run and every other character to
  * place. take_back and erase turn two cursor positions into a plan or a byte sequence for going
- * back.
+ * back. The deferred wrap is recognised by wrap_pending, and next_row is the step that takes it.
  */
 #include "layout.h"
 
@@ -14,16 +14,51 @@
 
 namespace nchatd::layout {
 
+namespace {
+
+// The last column is written, and the next character goes to the start of the next row.
+bool wrap_pending(Cursor at, size_t width)
+{
+    return at.col == width;
+}
+
+Cursor next_row(Cursor at)
+{
+    return {at.row + 1, 0};
+}
+
+// BS, space, BS over `cols` columns of one row; the caller checks that they fit in erase_max.
+size_t blank_back(char* out, size_t cols)
+{
+    for (size_t k = 0; k < cols; ++k) {
+        out[k] = '\b';
+        out[cols + k] = ' ';
+        out[2 * cols + k] = '\b';
+    }
+    return 3 * cols;
+}
+
+// Goes up `up` rows and to column `col`, and erases from there to the end of the screen.
+size_t clear_from(char* out, size_t up, size_t col)
+{
+    // Terminals take a count of 0 as 1, so ESC [ n A is left out when the row stays.
+    int len = up > 0 ? snprintf(out, erase_max, "\x1b[%zuA\x1b[%zuG\x1b[J", up, col + 1)
+                     : snprintf(out, erase_max, "\x1b[%zuG\x1b[J", col + 1);
+    // snprintf reports the length it wanted on truncation, so the count is clamped to what was
+    // written.
+    return static_cast<size_t>(std::clamp(len, 0, static_cast<int>(erase_max) - 1));
+}
+
+}  // namespace
+
 Cursor place(Cursor at, size_t width, size_t cols)
 {
     if (cols == 0)
         return at;  // a combining mark joins the cell before it
     // At width 80, a 2-column character at col 79 goes to the next row and ends at col 2; at col 0
     // it stays on the row and is clamped to the width.
-    if (at.col + cols > width && at.col > 0) {
-        at.row++;
-        at.col = 0;
-    }
+    if (at.col + cols > width && at.col > 0)
+        at = next_row(at);
     at.col = std::min(at.col + cols, width);
     return at;
 }
@@ -33,10 +68,8 @@
     if (count == 0)
         return at;
     // A pending deferred wrap is taken before the run's first character.
-    if (at.col == width) {
-        at.row++;
-        at.col = 0;
-    }
+    if (wrap_pending(at, width))
+        at = next_row(at);
     const size_t end = at.col + count;
     // At width 80, col 78 plus 2 gives end 80, rows 0, col 80 (a deferred wrap); plus 3 gives end
     // 81, row +1, col 1.
@@ -78,7 +111,7 @@
         return {};
     // BS from a deferred wrap lands in different columns on different
     // terminals; erasing from the row's start does not.
-    if (drawn.col == width)
+    if (wrap_pending(drawn, width))
         return {0, 0, true};
     // Only the columns beyond the message's width need blanking; the message overwrites the rest.
     return {drawn.col - message_cols, 0, false};
@@ -86,24 +119,19 @@
 
 size_t erase(char* out, Cursor from, Cursor& to, size_t width)
 {
-    if (to.col == width && from.row > to.row)
-        to = {to.row + 1, 0};
+    // Equal positions have no column between them to blank. On a deferred wrap the escape sequences
+    // would erase the character in the last column and lose the wrap, so nothing is sent.
+    if (from == to)
+        return 0;
+    // No cursor movement restores a deferred wrap, so the cursor stops where the next character
+    // goes.
+    if (wrap_pending(to, width) && from.row > to.row)
+        to = next_row(to);
     // Each column costs three bytes, so BS, space, BS is used only when it fits in erase_max (up
     // to 10 columns); otherwise escape sequences are used.
-    if (from.row == to.row && from.col < width && to.col <= from.col && from.col - to.col <= erase_max / 3) {
-        const size_t n = from.col - to.col;
-        for (size_t k = 0; k < n; ++k) {
-            out[k] = '\b';
-            out[n + k] = ' ';
-            out[2 * n + k] = '\b';
-        }
-        return 3 * n;
-    }
-    int len = from.row > to.row ? snprintf(out, erase_max, "\x1b[%zuA\x1b[%zuG\x1b[J", from.row - to.row, to.col + 1)
-                                : snprintf(out, erase_max, "\x1b[%zuG\x1b[J", to.col + 1);
-    // snprintf reports the length it wanted on truncation, so the count is clamped to what was
-    // written.
-    return static_cast<size_t>(std::clamp(len, 0, static_cast<int>(erase_max) - 1));
+    if (from.row == to.row && from.col < width && to.col <= from.col && from.col - to.col <= erase_max / 3)
+        return blank_back(out, from.col - to.col);
+    return clear_from(out, from.row > to.row ? from.row - to.row : 0, to.col);
 }
 
 }  // namespace nchatd::layout
